The helpers that read host and mixer output in the tests copy the whole text and split it line by line, even when a single value is wanted. Make these lookups cheaper on long callback logs, with the same lines and values found as today.

`linesOf` constructs a `std::istringstream` from the text, which copies all of it, and then `std::getline` copies each line into `line` before the prefix is tested. A line that does not match is therefore copied twice for nothing. `field` adds to this, because it asks `linesOf` for all lines that begin with `name + ": "` and then uses only `lines.front()`. When the value stands in a callback line instead, a stream is still set up and the line split before the search for `" " + name + "="` starts. The tests probably call `field` once per callback line, so this cost grows with the log.

I scan `text` in place instead: `find` gives the end of the current line, `compare` tests the prefix at its start, and `substr` copies just the lines that match. An optional limit on the number of lines lets `field` stop after the first match. A separate function that finds a single line would also work, but it would repeat the same line walk next to `linesOf`. With the limit defaulting to `std::string::npos`, calls with two arguments still collect all matching lines.

Take the text "host: pid 12\nserved: 3\n" and the name "host". Today both lines are extracted and the result is "pid 12". With the new scan the first line ends at position 12, it matches, and the loop ends before "served: 3" is examined, with the same result. For the single line "callback 23 arg=10 tempo=120.000" and the name "arg", the prefix "arg: " does not match at position 0, so `field` goes on to the " arg=" search as it does today, but without a stream or a copy of the line.

The line ends need care. A last line without "\n" must still count, so a failed `find` is replaced by `text.size()`. A final "\n" must not yield an extra empty line, which the condition `start < text.size()` ensures, as `std::getline` does. `compare` can read past the end of a line shorter than the prefix, but it then meets the "\n", so a prefix without a line break cannot match there. `<sstream>` has no further use once the stream is gone. The checks that rely on these helpers should pin down the results, and I see no need for a timing check, which would be unreliable on a shared machine.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,17 +25,24 @@
 using namespace std::chrono_literals;
 using namespace tz::test;
 
-std::vector<std::string> linesOf(const std::string& text, const std::string& prefix) {
+// The lines that begin with `prefix`, the first `most` of them. The text is scanned in place:
+// a session's log is long, and only the lines found are copied.
+std::vector<std::string> linesOf(const std::string& text, const std::string& prefix,
+                                 size_t most = std::string::npos) {
   std::vector<std::string> found;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  for (size_t start = 0; start < text.size() && found.size() < most;) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (text.compare(start, prefix.size(), prefix) == 0)
+      found.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
   return found;
 }
 
 // The value of "name: value", or of the word "name=value" in a callback line; empty if absent.
 std::string field(const std::string& text, const std::string& name) {
-  const auto lines = linesOf(text, name + ": ");
+  const auto lines = linesOf(text, name + ": ", 1);
   if (!lines.empty()) return lines.front().substr(name.size() + 2);
   const size_t at = text.find(" " + name + "=");
   if (at == std::string::npos) return {};
